VqSetDnsFunctions can deadlock the process. A loader passed to it runs under the same lock that VqSetDnsFunctions takes, so a loader that installs a pair itself never returns, and a slow loader blocks any thread that wants to replace the functions. Destructors of replaced functions run under that lock too, and hang if they call back. A loader and such a destructor should be able to call VqSetDnsFunctions, and a replacement should take effect at once, without waiting for a running load. The late result of that load must not displace the replacement. Error texts and retry after a failed load stay as they are.

FunctionsLock is a plain std::mutex, and it covers too much. VqGetDnsFunctions takes it and keeps it while functions.Loader() or VqLoadDnsFunctions() runs. VqSetDnsFunctions takes the same mutex and assigns to Functions() while holding it, which also destroys the old std::function targets at that point. In both cases, code that the application supplied runs while the lock is held.

Take a loader that calls VqSetDnsFunctions(mine) and then returns mine. Today the first VqGetDnsFunctions locks FunctionsLock, finds Loaded empty and calls the loader, which tries to lock FunctionsLock again on the same thread. For std::mutex that is undefined behaviour, and in practice a hang. With the new code the inner call only swaps a pointer under FunctionsLock, which nobody holds at that moment. The outer call returns mine, and the next call finds mine already installed and does not run the loader again.

The second case is a query function that captures an object whose destructor calls VqSetDnsFunctions({}). Today, replacing that function destroys the object inside the assignment, with the lock held, so the nested call hangs in the same way. In the new code the old state moves into the local next and is released only after the inner block has given up the lock. The nested call then goes through and, being the later one, decides what is installed. If a look-up still holds a copy of the function, the object simply lives until that copy goes.

A std::recursive_mutex would stop the self-deadlock, but a slow loader would still block other threads, and the loader could replace the Loader object while it is being executed. Another option is to copy the loader out, run it without a lock and compare a counter before storing. That would let two threads run the same loader at once, and a loader with mutable state would lose that state between failed attempts, because each attempt would work on a fresh copy.

So I make each installation an object of its own, held by std::shared_ptr, with its own Lock. FunctionsLock then protects only the pointer. VqGetDnsFunctions takes a reference to the current installation, locks that one and loads into it. Threads that want the same installation still wait for one load, as they do now. If a replacement arrives during the load, the result is stored in the old installation, which later calls no longer reach. The caller that started the load still gets the pair it loaded, just as it would today if the replacement came right after the load.

Lifetime and order matter here. The shared_ptr in VqGetDnsFunctions is declared before the guard, so the installation's mutex is unlocked before the last reference can destroy it, and the loader stays alive even if it replaces itself. Separate installations also mean that two loads could overlap, which the single lock prevents today. I don't know that VqLoadDnsFunctions tolerates this, since it probably initialises a library, so SystemLock keeps the calls made from here one at a time. A custom loader does not take that lock.

One consequence is visible to callers: VqSetDnsFunctions no longer waits for a running loader, so whatever the loader captures by reference must outlive the load and not merely the replacement. Running queries already have this property, because they work on a copy. A loader that calls VqGetDnsFunctions without first installing a pair still waits on itself; it asks for the very thing it is meant to supply, and I leave that alone. The checks for missing functions, both exception texts and the retry after a failure are unchanged.

Tests should cover a loader that installs a pair and returns it, followed by a second VqGetDnsFunctions that does not run the loader again. Another should block a loader on one thread, replace the functions from a second thread, check that this returns while the loader is still blocked, then release the loader and check that the replacement is still installed. A third should replace a function whose captured object calls VqSetDnsFunctions in its destructor. The existing thread test, which installs its own functions and later empty ones, is worth running under a thread sanitizer as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up SRV records through a pair of process-wide functions: a query, and the release of the
- * list it gives. The pair is loaded at first use or installed by VqSetDnsFunctions, and a lock
- * guards it. Each look-up works on its own copy, so a replacement during a query leaves the
+ * list it gives. The pair is loaded at first use or installed by VqSetDnsFunctions. Each
+ * installation has a lock of its own, so the pair can be replaced while another one is still
+ * being loaded. Each look-up works on its own copy, so a replacement during a query leaves the
  * running one alone. The name is first made ASCII, a name that cannot be converted ends the
  * look-up with kVqDnsBadName, and each record's host has to pass a check before it becomes a
  * service.
@@ -17,18 +18,32 @@
 namespace velmore {
 namespace {
 
-std::mutex FunctionsLock;  // protects Functions
+std::mutex FunctionsLock;  // protects the pointer of Functions; no loader and no destructor runs under it
+std::mutex SystemLock;     // held during VqLoadDnsFunctions, so that two installations do not load at once
 
+/// One installation. A replacement makes a new one and leaves this one to those who still use it.
 struct TFunctions {
+  std::mutex Lock;  // protects Loaded, and is held while the pair is loaded
   TVqDnsFunctions Loaded;
   // When set, used instead of VqLoadDnsFunctions.
   std::function<TVqDnsFunctions()> Loader;
 };
 
-TFunctions& Functions() {
+std::shared_ptr<TFunctions>& Functions() {
   // Built at first use, so it exists before any call reaches it.
-  static TFunctions functions;
+  static std::shared_ptr<TFunctions> functions = std::make_shared<TFunctions>();
   return functions;
+}
+
+std::shared_ptr<TFunctions> CurrentFunctions() {
+  const std::lock_guard guard(FunctionsLock);
+  return Functions();
+}
+
+TVqDnsFunctions Load(const TFunctions& functions) {
+  if (functions.Loader) return functions.Loader();
+  const std::lock_guard guard(SystemLock);
+  return VqLoadDnsFunctions();
 }
 
 /// What a stranger answers becomes a part of addresses: only what a host can be called passes.
@@ -49,12 +64,15 @@
 }  // namespace
 
 TVqDnsFunctions VqGetDnsFunctions() {
-  const std::lock_guard guard(FunctionsLock);
-  TFunctions& functions = Functions();
+  // Keeps the loader alive when it is replaced while it runs. Declared before the guard, whose
+  // mutex it owns.
+  const std::shared_ptr<TFunctions> current = CurrentFunctions();
+  TFunctions& functions = *current;
+  const std::lock_guard guard(functions.Lock);
   // A pair is stored only when both functions are there, so a failed load is tried again at the
   // next call.
   if (!functions.Loaded.DnsQuery_A || !functions.Loaded.DnsRecordListFree) {
-    const TVqDnsFunctions loaded = functions.Loader ? functions.Loader() : VqLoadDnsFunctions();
+    const TVqDnsFunctions loaded = Load(functions);
     // Both missing means the library is missing; one missing means the library lacks the query.
     if (!loaded.DnsQuery_A && !loaded.DnsRecordListFree) throw ENotSupportedException("Failed to load dnsapi.dll");
     if (!loaded.DnsQuery_A || !loaded.DnsRecordListFree)
@@ -65,8 +83,15 @@
 }
 
 void VqSetDnsFunctions(TVqDnsFunctions AFunctions, std::function<TVqDnsFunctions()> ALoader) {
-  const std::lock_guard guard(FunctionsLock);
-  Functions() = {std::move(AFunctions), std::move(ALoader)};
+  // After the swap this holds what was replaced, and releases it when the lock is free again: the
+  // destructors of foreign functions may call back.
+  auto next = std::make_shared<TFunctions>();
+  next->Loaded = std::move(AFunctions);
+  next->Loader = std::move(ALoader);
+  {
+    const std::lock_guard guard(FunctionsLock);
+    Functions().swap(next);
+  }
 }
 
 TVqDnsAnswer VqLookUpService(const string& AName, const TVqDnsOptions& AOptions) {
